The window tests for other rasters say nothing about an image that declares a NoData value, although the application treats such images differently: the declared cells stay out of the density and the status bar names them as NoData. A mistake there would put wrong densities on a map without any test failing. Cover it through the main window: the density on the 0 to 100 scale, the value panel in both image windows, declared values that are not a gray value, and opening an image without NoData after one that has it. The existing checks stay as they are.

The comment at the top of the test file lists its subjects: opening, treating and saving on the grid, refusals, the choice of a band, and map coordinates in the status bar. NoData is not among them. The program has a rule of its own for it, and this rule reaches the user through the main window.

That rule is in TreatmentRule. When the opened image declares a whole number from 0 to 255 as NoData and the density is on the 0 to 100 scale, those cells are left out of the windows, and so are the cells beyond the edges. At least half of a window must be valid, and NoData pixels in the result get 255. Without such a value the plain ComputeDensity result applies, where pixels whose window leaves the image stay 0.

The density module can be tested without a window, but that would not show that the value read from the file reaches the treatment, or that the two image windows ask the right question for each pixel. Those connections belong to the main window, so I test there: open a GeoTIFF, answer the density dialog, then read the document and the status panels.

The input matters most. I start from WorkedExample, since its interior densities are already pinned, and set its four corners to a missing value. This is also a realistic shape, because a map turned on its grid typically leaves empty corners. The middle of the image keeps full windows, so the new expectations can be compared with the known ones.

I choose 150 for the missing value on purpose. The density answer uses thresholds 100 and 255, so 150 would be an item pixel if the program forgot the declaration. A value such as 0 would be weaker: a program that wrongly kept those cells in the window total would be caught, but one that counted them as items could not be.

The corners have a second advantage. A valid corner pixel of a range 1 window has only 4 cells inside the image, so its result would depend on exactly how the half-valid limit counts the cells outside. Since the corners are NoData themselves, they are 255 in any case. The pixels beside them have 5 valid cells out of 9, which is above half, so all 25 expected values follow from the stated rule.

Take pixel (1, 1). Its window holds 6 item cells among 9 in the worked example, which gives the 66 that the present interior list expects. With the corner declared as NoData, the window has 6 items among 8 valid cells, which gives 75. If the same corner is an ordinary 150, there are 7 items among 9 cells, which gives 77. One pixel therefore separates the three behaviours.

Pixel (0, 1) shows the partial edges. Five of its cells are inside the image and valid, and 3 of them are items, so the declared case expects 60. In the undeclared case its window leaves the image, so the value is 0. I compare the whole raster in both cases instead of the interior alone, because the frame is where the two rules differ most.

For the read-out I compare with NoDataValueText, the function that supplies the text for a NoData pixel, so the wording is not copied into these tests. That needs views/ZoomMath.h, which I include directly. Valid pixels keep literal texts in the form the file already uses, such as "Gray Tone :   75 ". I also check that the position panel still gives map coordinates over a missing pixel, because only the value should change there.

A declared number that is not a gray value needs its own case. GrayNoData accepts only whole numbers from 0 to 255, so 406, -106 and 150.5 must have no effect. These numbers are chosen to expose careless conversions: 406 and -106 both have 150 as their low byte, and 150.5 truncates to 150. I set them on OriginalPlace after opening, because it still has to be checked whether an 8-bit GeoTIFF keeps such numbers unchanged. The loop checks the read-out for each one, and the density is then computed with 150.5 in place.

The declaration must also end with the image that made it. If the document kept the old NoData after another open, a 150 in the next image would be shown as missing. I open the image with missing corners, confirm its read-out, then open a raw image and a GeoTIFF without a declaration. Both must read 150 as a gray tone, and OriginalPlace.NoData must be empty.

The treatment step already stands twice in the file as the same block: a ModalScript with one AnswerDensity and a click on TreatmentSpeedButton. The new cases need it twice more. I move it into a fixture method, Treat, built on ClickThrough in the same way as Save, and use it in both present places. The dialog answer stays the same, so the expectations that follow those blocks are untouched. A second small method, ValueAt, handles pending events, moves the pointer through PositionAt and returns the value panel.

I leave two things out. On the 0 to 255 scale the program counts the NoData as gray and tells the user so, but the caption of that message would have to be checked first. The NoData value written into a saved GeoTIFF is probably the 255 of the result, yet I have only the document's comments for that, so I do not pin it here. ResultNoData is documented clearly enough to check: 255 after the NoData treatment and empty after the ordinary one.

Each new test runs at most one treatment on its form, so no expectation relies on what the density dialog keeps between two uses. Nothing in the program changes, and the checks already present keep their expected values. What a maintainer gains is a failure with a full list of samples when the declaration is lost on its way from the file to the density, and a wrong panel text when either window stops recognising a missing pixel.

@@ -1,6 +1,7 @@
 // The other rasters in the application: opened through the third filter of the
 // open dialog, treated, saved as GeoTIFF on the opened image's grid and read
-// back; refusals; the band of several; map coordinates in the status bar.
+// back; refusals; the band of several; map coordinates in the status bar; the
+// NoData an image declares, in its density and in the status bar.
 
 #include <QApplication>
 #include <QInputDialog>
@@ -17,6 +18,7 @@
 #include "tests/raster/GdalTestUtil.h"
 #include "views/ImageWindow.h"
 #include "views/ResultImage.h"
+#include "views/ZoomMath.h"
 
 namespace {
 
@@ -32,6 +34,21 @@
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j)
             r[i][j] = rows[i][j] == 'X' ? 200 : 10;
+    return r;
+}
+
+// The value of the missing cells: between the thresholds Treat() gives, so that
+// a cell not left out counts as an item pixel.
+constexpr uint8_t kMissing = 150;
+
+// The worked example with its four corners missing, as a map turned on its grid
+// leaves them.
+Raster CornersMissing()
+{
+    Raster r = WorkedExample();
+    for (int i : {0, 4})
+        for (int j : {0, 4})
+            r[i][j] = kMissing;
     return r;
 }
 
@@ -77,6 +94,12 @@
         OpenThrough(form.OpenSpeedButton, path, index, std::move(more));
     }
     void Save(std::vector<ModalStep> steps) { ClickThrough(form.SaveBinarSpeedButton, std::move(steps)); }
+    // The density of the item 100..255 in squares of 3 x 3 pixels, from 0 to 100.
+    void Treat()
+    {
+        ClickThrough(form.TreatmentSpeedButton,
+                     {AnswerDensity({"100", "255", {"RadioButton2", "RadioButton3", "RadioButton5"}, "1"})});
+    }
 
     // Where the GeoTIFF at `path` lies, once its samples were found to be the result's.
     GeoReference SavedResultPlace(const std::string& path)
@@ -95,6 +118,14 @@
     {
         window->ShowPixelInfo(column, line);
         return form.StatusPanels[0]->text();
+    }
+
+    // The status panel of the value there.
+    QString ValueAt(ImageFormBase* window, int line, int column)
+    {
+        QApplication::processEvents();
+        PositionAt(window, line, column);
+        return form.StatusPanels[1]->text();
     }
 
     TempDir dir;
@@ -120,10 +151,7 @@
     EXPECT_EQ(form.OpenPictureDialog.FilterIndex, 3);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    {
-        ModalScript script({AnswerDensity({"100", "255", {"RadioButton2", "RadioButton3", "RadioButton5"}, "1"})});
-        form.TreatmentSpeedButton->click();
-    }
+    Treat();
     const std::vector<uint8_t> interior = {66, 66, 55, 66, 66, 44, 44, 55, 55};
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
@@ -258,10 +286,7 @@
     EXPECT_EQ(PositionAt(form.ImageForm, 3, 4), "Line:     3  Column:     4   x 440990.0  y 3751110.0");
     EXPECT_EQ(form.StatusPanels[1]->text(), "Gray Tone :   10 ");
     // The result lies on the same grid.
-    {
-        ModalScript script({AnswerDensity({"100", "255", {"RadioButton2", "RadioButton3", "RadioButton5"}, "1"})});
-        form.TreatmentSpeedButton->click();
-    }
+    Treat();
     QApplication::processEvents();
     EXPECT_EQ(PositionAt(form.ResultImageForm, 1, 2), "Line:     1  Column:     2   x 440870.0  y 3751230.0");
     EXPECT_EQ(form.StatusPanels[1]->text(), "Gray Tone :   66 ");
@@ -279,6 +304,72 @@
     }
 }
 
+TEST_F(OtherRasterTest, TheNoDataOfAnImageIsLeftOutOfItsDensity)
+{
+    ASSERT_TRUE(WriteGeoTiff(dir / "holes.tif", CornersMissing(), {kGrid, EpsgWkt(32633), kMissing}, nullptr));
+    Open(dir / "holes.tif", 3);
+    EXPECT_EQ(form.OriginalPlace.NoData, std::optional<double>(kMissing));
+    const QString missing = QString::fromStdString(NoDataValueText());
+    EXPECT_EQ(ValueAt(form.ImageForm, 0, 0), missing);
+    EXPECT_EQ(PositionAt(form.ImageForm, 0, 0), "Line:     0  Column:     0   x 440750.0  y 3751290.0");
+    EXPECT_EQ(ValueAt(form.ImageForm, 0, 1), "Gray Tone :   10 ");
+
+    Treat();
+    // Shares of the valid cells: 5 or 6 at the edges, 8 beside a corner, else 9.
+    const std::vector<uint8_t> density = {
+        255, 60, 66, 60, 255,  //
+        60,  75, 66, 50, 20,   //
+        50,  66, 66, 44, 16,   //
+        40,  50, 55, 50, 40,   //
+        255, 20, 50, 60, 255,  //
+    };
+    EXPECT_EQ(DocumentSnapshot::Samples(form.ResultRaster), density);
+    EXPECT_EQ(form.ResultNoData, std::optional<uint8_t>(255));
+    EXPECT_EQ(ValueAt(form.ResultImageForm, 4, 4), missing);
+    EXPECT_EQ(ValueAt(form.ResultImageForm, 1, 1), "Gray Tone :   75 ");
+}
+
+TEST_F(OtherRasterTest, ANoDataThatIsNoGrayValueIsNotLeftOut)
+{
+    ASSERT_TRUE(WriteGeoTiff(dir / "whole.tif", CornersMissing(), {kGrid, EpsgWkt(32633), std::nullopt}, nullptr));
+    Open(dir / "whole.tif", 3);
+    // Set on the document: a file of bytes may not keep such values. The low
+    // byte of 406 and of -106 is kMissing, and so is 150.5 cut to a whole number.
+    const std::vector<std::optional<double>> declared = {std::nullopt, 406.0, -106.0, 150.5};
+    for (const std::optional<double>& noData : declared) {
+        SCOPED_TRACE(noData ? std::to_string(*noData) : "none");
+        form.OriginalPlace.NoData = noData;
+        EXPECT_EQ(ValueAt(form.ImageForm, 0, 0), QString::fromStdString(ValueText(kMissing, kMissing, kMissing)));
+    }
+    Treat();
+    // The corners count as item pixels, and windows that leave the image give 0.
+    const std::vector<uint8_t> density = {
+        0, 0,  0,  0,  0,  //
+        0, 77, 66, 55, 0,  //
+        0, 66, 66, 44, 0,  //
+        0, 55, 55, 55, 0,  //
+        0, 0,  0,  0,  0,  //
+    };
+    EXPECT_EQ(DocumentSnapshot::Samples(form.ResultRaster), density);
+    EXPECT_EQ(form.ResultNoData, std::nullopt);
+}
+
+TEST_F(OtherRasterTest, TheNextImageDoesNotInheritTheNoData)
+{
+    ASSERT_TRUE(WriteGeoTiff(dir / "holes.tif", CornersMissing(), {kGrid, EpsgWkt(32633), kMissing}, nullptr));
+    ASSERT_TRUE(WriteGeoTiff(dir / "plain.tif", CornersMissing(), {}, nullptr));
+    WriteBytes(dir / "plain.raw", std::vector<uint8_t>(25, kMissing));
+    WriteText(dir / "plain.txt", "5 5");
+    for (const auto& [name, index] : {std::pair<const char*, int>{"plain.raw", 1}, {"plain.tif", 3}}) {
+        SCOPED_TRACE(name);
+        Open(dir / "holes.tif", 3);
+        EXPECT_EQ(ValueAt(form.ImageForm, 0, 0), QString::fromStdString(NoDataValueText()));
+        Open(dir / name, index);
+        EXPECT_EQ(form.OriginalPlace.NoData, std::nullopt);
+        EXPECT_EQ(ValueAt(form.ImageForm, 0, 0), QString::fromStdString(ValueText(kMissing, kMissing, kMissing)));
+    }
+}
+
 // The status panels keep their places while the pointer moves over a
 // georeferenced image, however long its coordinates are there.
 TEST_F(OtherRasterTest, TheStatusPanelsStayPutWhileThePointerMoves)
